The model fuzz target builds a mesh's geometry and draws it, but it never looks at what was built. A batch range that is inconsistent with the vertex list, or a normal list of the wrong length, goes unnoticed unless drawing happens to crash on it. Have every frame's batches and draw list, and the normals, checked against the vertices before drawing, with any mismatch counting as a fuzzer crash.

The target calls `BuildGeometry` and then draws frames 0, 1 and 2, so a fault in the built data only counts if one of those draws does something illegal with it. `Mesh3DData` makes clear promises about its data: a flat triangle list, three normal floats per vertex, and batches that cover the vertices from `first` up to but excluding `end`. None of these promises is tested directly today.

Two kinds of fault can slip through. When static mode is on, a batch is drawn as a range of the static geometry, and the in-memory device probably accepts a range without reading the vertices behind it. A frame that is never drawn is not exercised at all: if the first byte is 4, `data[0] % 6` asks for four steps per key frame, and with a single key frame that probably gives four frames, of which the loop leaves out the last one. Raising the loop bound would fix only the second case, and turning on vertex recording would slow every run and still depend on how the device resolves a range. Checking the built tables directly covers both cases, costs one walk over the batches, and gives the same answer whichever way `SetStatic` goes.

The check belongs right after `BuildGeometry`, before anything uses the result. It compares the normal count with three times the vertex count. It then walks both `batches` and `draws` of each frame and requires `first` to be non-negative and not above `end`, `end` to be within the vertex list, and the length to be a multiple of three. Since the draw list comes from merging neighbouring batches, it must not be longer than the batch list either. I leave the material index alone, because -1 is a legal value there and I would have to confirm how an index beyond the material table is treated before making a rule of it. A failure calls `std::abort`, which the fuzzer reports as a crash together with the input. A message on `std::cerr` would be no use, because the target silences that stream.

Take a list of 6 vertices with 18 normal floats and a batch from 3 to 9. Today, with static mode on, that batch probably goes through silently. With the check, 9 is greater than 6 and the run aborts. A batch from 3 to 6 in the same list passes, because it is one whole triangle that ends exactly at the list's end.

Empty results have to stay acceptable, since arbitrary input often yields a model without usable faces. No vertices, no normals and no frames satisfy the check, and so does a batch whose `first` and `end` are both 0. Running the existing corpus should confirm that valid models and empty ones pass. Temporarily shifting a batch's `end` by one in the geometry builder should make the target abort on any input that has a face with a material. The opening comment should mention the check, because the target now looks for more than memory errors.

@@ -3,7 +3,8 @@
 // the model; the rest is the OBJ text. The model is then made into a 3D
 // mesh's drawable data (geometry with one to four steps per key frame, the
 // first byte choosing) and drawn on the in-memory device, with and without
-// static geometry.
+// static geometry. Before it is drawn, the built geometry is checked: batches
+// and normals that do not fit the vertices abort the run.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +31,32 @@
         return std::string(made ? made : "/tmp");
     }();
     return dir;
+}
+
+// Aborts, which the fuzzer reports as a crash, when the built geometry breaks
+// what Mesh3DData promises: three normal floats per vertex, and batches that
+// are whole triangles inside the vertex list. Checked for every frame, drawn
+// or not, since the device need not read the vertices of a static range.
+void checkGeometry(const OpalAnimation::Mesh3DData& mesh)
+{
+    const size_t vertexCount = mesh.GetVertices().size();
+    if (mesh.GetNormals().size() != vertexCount * 3)
+        std::abort();
+    for (const OpalAnimation::Mesh3DFrame& frame : mesh.GetFrames()) {
+        // Merging neighbours never makes the list longer.
+        if (frame.draws.size() > frame.batches.size())
+            std::abort();
+        for (const auto* list : {&frame.batches, &frame.draws}) {
+            for (const OpalAnimation::Mesh3DBatch& batch : *list) {
+                if (batch.first < 0 || batch.first > batch.end)
+                    std::abort();
+                if (static_cast<size_t>(batch.end) > vertexCount)
+                    std::abort();
+                if ((batch.end - batch.first) % 3 != 0)
+                    std::abort();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +95,7 @@
     if (!mesh.LoadFromMemory(path.c_str(), data + objStart, size - objStart))
         return 0;
     mesh.BuildGeometry(nullptr, nullptr, nullptr, size > 0 ? data[0] % 6 : 1);
+    checkGeometry(mesh);
     mesh.SetStatic(size > 1 && (data[1] & 1) != 0);
     for (int frame = 0; frame < 3; ++frame) {
         mesh.Draw(&device, frame, nullptr);
